The catalogue accepts a vehicle whose isFullyUpgraded flag contradicts its UpgradeLevel: flagged true at level 2, or false at level 5, the highest level allowed. Such an entry goes into the player defaults as if it were sound. Parsing should refuse a vehicle unless the flag is true at level 5 and false at the levels below it, with an error naming the flag's field and the level.

readVehicle gives readEntry a bound for UpgradeLevel, from 0 to 5, and bounds for the other numbers. isFullyUpgraded has no bound, and a range could not express the rule anyway, because what is right for the flag depends on the level beside it. The function returns the entry as soon as readEntry has produced it, so nothing in readVehicle compares the two values. An entry with UpgradeLevel 2 and isFullyUpgraded true passes, and so does one with UpgradeLevel 5 and isFullyUpgraded false.

Both contradictions matter, because the parsed records become the defaults that new progress starts from. A garage that trusts the flag would probably never offer upgrades for the first vehicle, and would probably offer one past the top level for the second. I infer that from the names and from the bound of 5, so the garage code should be checked for the same meaning of "fully upgraded". The embedded catalogue also has to follow the rule, since the game and many tests load it. I expect that it does, as default vehicles normally start without upgrades, but its entries need checking.

I put the comparison in readVehicle, after readEntry returns. readEntry is generic over the record type and should not learn a rule about two particular PlayerCar members. Extending Bound to relate members would be a lot of machinery for a single rule. Deriving the flag from the level would also give consistent records, but it would silently override what the catalogue says, whereas this reader refuses bad values. The highest level is now needed both by the bound and by the comparison, so it becomes the constant kMaxUpgradeLevel, next to the limits of the statistic bars. That way the range and the rule cannot drift apart.

With the new check, level 2 with the flag true fails on isFullyUpgraded with the reason "must be false at UpgradeLevel 2 (the top level is 5)". Level 5 with the flag false fails on the same field with "must be true at UpgradeLevel 5 (the top level is 5)". Level 0 with false and level 5 with true still give the same record as today. Level 6 is outside the bound, so readEntry should refuse it before the comparison runs, and the error should still concern UpgradeLevel. I call fail on the JsonFields of the entry itself, so the field name should carry the vehicle's position in the list without any index being passed in.

Tests should pin down both contradictory pairs, with the field and the reason of the DataError, and should use a vehicle other than the first so that the position in the field name is covered too. They should also show that level 5 with the flag true is accepted, and that level 4 with the flag true is refused, because that is the nearest value below the top. A level of 6 should still be reported against UpgradeLevel.

@@ -23,6 +23,9 @@
 
 // Limits of the garage's statistic bars.
 constexpr float kMaxSpeed = 220, kMaxAcceleration = 50, kMaxControl = 100, kMaxN2O = 100;
+
+// The highest upgrade level; a vehicle is fully upgraded there and at no level below.
+constexpr std::int32_t kMaxUpgradeLevel = 5;
 
 // The range a catalogue allows for one member, narrower than its type's.
 template <class Record, class T>
@@ -94,13 +97,23 @@
 PlayerCar readVehicle(const JsonFields& f, int number) {
   // The ID's lowest and highest value are both number, so the third vehicle must carry ID 3; a
   // gap, a duplicate or a changed order is refused.
-  return readEntry<PlayerCar>(
+  PlayerCar vehicle = readEntry<PlayerCar>(
       f,
       std::tuple{bound(&PlayerCar::ID, number, number), bound(&PlayerCar::UnlockPrice, 0),
-                 bound(&PlayerCar::UpgradePrice, 0), bound(&PlayerCar::UpgradeLevel, 0, 5),
+                 bound(&PlayerCar::UpgradePrice, 0),
+                 bound(&PlayerCar::UpgradeLevel, 0, kMaxUpgradeLevel),
                  bound(&PlayerCar::Speed, 0, kMaxSpeed),
                  bound(&PlayerCar::Acceleration, 0, kMaxAcceleration),
                  bound(&PlayerCar::Control, 0, kMaxControl), bound(&PlayerCar::N2O, 0, kMaxN2O)});
+  // The bounds look at one member at a time, so a flag that contradicts the level passes them and
+  // is refused here.
+  const bool atTopLevel = vehicle.UpgradeLevel == kMaxUpgradeLevel;
+  if (vehicle.isFullyUpgraded != atTopLevel) {
+    f.fail("isFullyUpgraded", std::string("must be ") + (atTopLevel ? "true" : "false") +
+                                  " at UpgradeLevel " + std::to_string(vehicle.UpgradeLevel) +
+                                  " (the top level is " + std::to_string(kMaxUpgradeLevel) + ")");
+  }
+  return vehicle;
 }
 
 PlayerEnvironment readEnvironment(const JsonFields& f, int number) {
